The client undoes only chunked framing, yet it accepts a response whose Transfer-Encoding also names another coding, such as gzip, and hands the caller the still-encoded bytes as if they were the body. Such a response should be refused as bad once its header block is complete, as should one that lists anything after chunked. Plain chunked and identity must keep working, and so must responses that have no body.

Today `on_field_impl` ignores the field number it is given and never looks at what a Transfer-Encoding value says. When the header block of a final response completes, `parser_feed` returns `parse_result::header_done` whatever codings were named. The class stores body bytes as they come and has no decompression step, so a gzip transfer coding reaches the caller still applied. Unlike Content-Encoding, a transfer coding belongs to the connection and not to the content, so the caller has no reason to expect it and would probably save or parse garbage as a successful download.

Decoding gzip here would need a new library and a buffer for the output, whereas body bytes are now held where they lie in the input. Refusing the response is the honest answer for a client that cannot undo the coding. The check belongs in `on_field_impl`, because the field number and the value are both at hand there. Beast's `token_list` splits the value, so I need no list parser of my own. I accept "chunked" and "identity" in any letter case. Nothing may follow "chunked", since HTTP requires it to be the last coding and to be applied once.

I record the finding in a flag and decide later, because a single field cannot tell whether a body follows. A response to HEAD may describe a coding without carrying any coded bytes, and refusing it would break a request that works. The tunnel code also creates its parser with `head` set to true, so a proxy's answer to CONNECT should get the same leniency. Once the header block is complete, `is_done()` is already true for a message without a body, so `parser_feed` can return `parse_result::bad` only when a body is still to come. The test sits inside the branch for final statuses, so an interim 1xx response is skipped as before, whatever its fields say.

Take a 200 response to GET with "Transfer-Encoding: gzip, chunked". At present `parser_feed` returns `header_done` and the gzip bytes follow as body. With the check, "gzip" is neither accepted name, the flag is set, and the result is `bad`. For "Transfer-Encoding: Chunked" the only token matches, the flag stays false, and the result is still `header_done`. "chunked, identity" is refused because a token follows "chunked". Trailer fields return early, before the check, so they cannot set the flag after the header block. A value in which `token_list` finds no token at all leaves the flag unset and is treated as it is today.

Tests should pin "gzip", "gzip, chunked" and "chunked, identity" as bad for a GET, and "chunked" and "identity" as accepted. They should also feed "gzip, chunked" to a parser made for HEAD and expect `header_done`, and send a 103 that names gzip ahead of a plain 200. The field is still put in the table as before, so header lookups on accepted responses see the same entries.

@@ -79,16 +79,37 @@
 
 	int status = 0;
 	bool table_failed = false;
+	bool body_coded = false; // under a transfer coding that nothing here undoes
 
       private:
+	// Whether the body comes out plain under the codings of a
+	// Transfer-Encoding value: "chunked", which must be the last, is undone
+	// by Beast, and "identity" stands for no coding.
+	static bool codings_undone(string_view value)
+	{
+		bool chunked = false;
+		for (string_view coding : http::token_list(value)) {
+			if (chunked)
+				return false;
+			chunked = boost::beast::iequals(coding, "chunked");
+			if (!chunked && !boost::beast::iequals(coding, "identity"))
+				return false;
+		}
+		return true;
+	}
+
 	void on_request_impl(http::verb, string_view, string_view, int, error_code &) override {}
 	void on_response_impl(int code, string_view, int, error_code &) override { status = code; }
-	void on_field_impl(http::field, string_view name, string_view value, error_code &) override
+	void on_field_impl(http::field number, string_view name, string_view value,
+	                   error_code &) override
 	{
 		// Trailer fields of a chunked body arrive here too; the table
 		// describes the header block only.
 		if (is_header_done())
 			return;
+		// Only noted here: whether a body follows is known after the header.
+		if (number == http::field::transfer_encoding && !codings_undone(value))
+			body_coded = true;
 		// The name is lowered in a copy that keeps its buffer from field to
 		// field (a name is a token, so ASCII alone is lowered); the value
 		// goes into the table as it lies in the input. The parser refuses a
@@ -201,8 +222,13 @@
 		if (ec && ec != http::error::need_more)
 			return parse_result::bad;
 		if (!had_header && m.is_header_done()) {
-			if (m.status / 100 != 1)
+			if (m.status / 100 != 1) {
+				// The caller would take the coded bytes for the body. A
+				// message without a body is done by now, and is fine.
+				if (m.body_coded && !m.is_done())
+					return parse_result::bad;
 				return parse_result::header_done;
+			}
 			// A 1xx: parsing goes on with a fresh message on what follows.
 			// Interim answers share the cap, so that endless ones end.
 			if (p->head_bytes > header_limit)
